When nobody is logged in, asking the More view to change the password brings up a login screen that has no record of where the user was heading. After logging in, the user is not taken on to the change-password screen and has to ask again. Password management and user information already continue after a login. Changing the password should do the same: once the login succeeds, the view refreshes its login row, runs its usual after-login callback and opens the change-password screen. Behaviour for a user who is already logged in stays as it is.

handleModifyPassword has two branches. With a logged-in user it pushes "ModifyPasswordViewController", which is right. With nobody logged in it calls push(LoginScreen::create()), which puts a bare login screen on the stack. That login screen receives neither a box title nor a delegate from this view, so nothing on it says that the user wanted to change a password.

handlePasswordManage and handleUserProfile treat the same situation differently. They call pushLogin with kPasswordTitle or kUserInfoTitle, and the header comment explains the purpose: the box title travels with the login screen, and gotoViewOfBoxTitle later uses it to pick the destination. LoginScreen declares the matching half of the contract, a LoginViewControllerDelegate that is told after a successful login started for a box title. The password change is therefore the handler that skips a mechanism the view already has.

Skipping it costs more than the destination. gotoViewOfBoxTitle is also where this view runs moreDelegate, sets loginNamelb_ to the new loginName() and calls setTitleArray. A login started from handleModifyPassword does not come back through that method, so none of this happens on that path. HomeViewController does call resetLoginNameLb on this view, so the label probably gets corrected at some point anyway, but that depends on the home screen and does not help the user reach the password screen.

The smallest remedy is to pass a new title to pushLogin and add a third comparison in gotoViewOfBoxTitle. It would work, but it repeats the existing weakness: each class name is written once in the handler and once in gotoViewOfBoxTitle, and the two must agree for the tap and the login to end on the same screen. With a third destination I prefer to keep each pair once, in a small table named kLoginGatedScreens, and to let a helper, pushForBoxTitle, do the lookup for the handlers and for the return from the login. A further destination then needs one table entry and a handler that uses its title.

LoginScreen also offers setCustomSuccessExecutor, which could push the password screen directly from a closure. I decide against it, because its documentation says that the action replaces the login screen's own continuation and that the login screen then stays on the stack. It would also bypass gotoViewOfBoxTitle, so the label, the title array and moreDelegate would still be missed unless the closure repeated that work. The box title gives all of this through the route the other two handlers take.

The other titles are public constants of MoreView, but the new one can live in the anonymous namespace of this source file. The view gives it to the login screen and gets it back, so other code has no need to spell it. I use the value "modifypassword". It has to differ from kPasswordTitle, kUserInfoTitle and kLoginOutTitle, since equal titles would make two destinations indistinguishable. How the real login screen treats a title it has not met before still has to be checked, but the delegate interface takes any string, and the existing titles are passed the same way.

Take a logged-out user who calls handleModifyPassword and then logs in as "user01". Under the present lines the login screen has no delegate from this view, so this path leads to no call of gotoViewOfBoxTitle and no push of "ModifyPasswordViewController". With the new lines the login screen carries "modifypassword". On success gotoViewOfBoxTitle receives that string, runs moreDelegate if it is set, puts "user01" in loginNamelb_, rebuilds the titles, and pushes "ModifyPasswordViewController".

Calling gotoViewOfBoxTitle("modifypassword") directly shows the same difference. Today the string matches neither kPasswordTitle nor kUserInfoTitle, so it goes past both comparisons and is treated as a title unknown to this view. Afterwards the table finds it and the method returns once the screen has been pushed. kPasswordTitle and kUserInfoTitle still lead to "PasswordManageViewController" and "UserInfomationViewController". kLoginOutTitle stays out of the table on purpose: pushForBoxTitle returns false for it, and the existing test below ends the method without opening anything.

pushForBoxTitle reports whether the title is in the table, not whether a screen really appeared. If ScreenRegistry cannot create the class, push ignores the null result, as it does today, and the helper still returns true. That is what I want, because gotoViewOfBoxTitle already returns after its pushNamed calls without looking at the outcome, and the title should not fall through to the controller merely because a screen is unregistered.

A test should call handleModifyPassword while logged out and check that the login screen on top has a box title and this view as its delegate. It should then log in, hand that title to gotoViewOfBoxTitle, and expect the change-password screen, the new name in loginNamelb() and one run of moreDelegate. Beside it, the logged-in call should still push "ModifyPasswordViewController" directly, and the two older titles should keep their screens both on a tap and after a login. A last check with kLoginOutTitle should find that no further screen is pushed.

@@ -2,9 +2,9 @@
  * Fills a scroll view with two fixed tables and turns a row tap into a pushed screen, a logout, an
  * opened URL or a call on a MoreViewController held for its logic. Login state is read from User
  * when the tap comes. If a login is needed first, pushLogin gives the login screen a box title,
- * and gotoViewOfBoxTitle later uses that title to pick the screen the user was heading for. The
- * title array and the login label hold copies of the login state, so they are refreshed after it
- * changes.
+ * and gotoViewOfBoxTitle later uses that title to pick the screen the user was heading for.
+ * kLoginGatedScreens pairs such titles with their screens. The title array and the login label
+ * hold copies of the login state, so they are refreshed after it changes.
  */
 #include "home/MoreView.h"
 
@@ -47,6 +47,34 @@
 }
 
 void pushNamed(const std::string& className) { push(ScreenRegistry::shared().create(className)); }
+
+// The box title of a login that leads on to the change-password screen. The login screen only
+// hands it back to this view, so no other file has to know it.
+constexpr const char* kModifyPasswordTitle = "modifypassword";
+
+// A screen that is open to logged-in users only, and the box title of the login that leads to it.
+struct LoginGatedScreen {
+  const char* boxTitle;
+  const char* className;
+};
+
+// The titles must differ from each other and from kLoginOutTitle, which has no screen of its own.
+constexpr LoginGatedScreen kLoginGatedScreens[] = {
+    {MoreView::kPasswordTitle, "PasswordManageViewController"},
+    {MoreView::kUserInfoTitle, "UserInfomationViewController"},
+    {kModifyPasswordTitle, "ModifyPasswordViewController"},
+};
+
+// Pushes the screen that belongs to the title. False, with nothing pushed, when the title is not
+// in the table.
+bool pushForBoxTitle(const std::string& boxTitle) {
+  for (const auto& screen : kLoginGatedScreens) {
+    if (boxTitle != screen.boxTitle) continue;
+    pushNamed(screen.className);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -190,13 +218,19 @@
 }
 
 void MoreView::handlePasswordManage() {
-  if (User::currentUser().isLogined()) return pushNamed("PasswordManageViewController");
-  pushLogin(kPasswordTitle);
+  if (User::currentUser().isLogined()) {
+    pushForBoxTitle(kPasswordTitle);
+  } else {
+    pushLogin(kPasswordTitle);
+  }
 }
 
 void MoreView::handleUserProfile() {
-  if (User::currentUser().isLogined()) return pushNamed("UserInfomationViewController");
-  pushLogin(kUserInfoTitle);
+  if (User::currentUser().isLogined()) {
+    pushForBoxTitle(kUserInfoTitle);
+  } else {
+    pushLogin(kUserInfoTitle);
+  }
 }
 
 void MoreView::help() {
@@ -221,8 +255,11 @@
 void MoreView::handleAboutUs() { pushNamed("AboutUsViewController"); }
 
 void MoreView::handleModifyPassword() {
-  if (User::currentUser().isLogined()) return pushNamed("ModifyPasswordViewController");
-  push(LoginScreen::create());
+  if (User::currentUser().isLogined()) {
+    pushForBoxTitle(kModifyPasswordTitle);
+  } else {
+    pushLogin(kModifyPasswordTitle);
+  }
 }
 
 void MoreView::handleStartNuvexaSwiper() { moreCtrl_->handleStartNuvexaSwiper(); }
@@ -233,8 +270,9 @@
   if (moreDelegate) moreDelegate();
   loginNamelb_->setText(User::currentUser().loginName());
   setTitleArray();
-  if (boxTitle == kPasswordTitle) return pushNamed("PasswordManageViewController");
-  if (boxTitle == kUserInfoTitle) return pushNamed("UserInfomationViewController");
+  // The handlers use the same lookup when the user is already logged in, so both ways end on the
+  // same screen.
+  if (pushForBoxTitle(boxTitle)) return;
   // This login came from row 0 itself, so there is no further screen to open. Titles unknown to
   // this view go on to the controller, which compares them with its own localized ones.
   if (boxTitle == kLoginOutTitle) return;
